Calling CKSpin::EnableWindow with the state the control already has still rewrites its window style and repaints both separators. Hosts that refresh control states often pay for this and may see flicker. Such redundant calls should cause neither, while real state changes must look as they do today.

EnableWindow does the same work whether or not anything changes. It reads GWL_STYLE, computes the style with or without WS_TABSTOP, and always passes the result to SetWindowLongA. It then enables each separator and always calls InvalidateRect with erase set to TRUE. A host that sets enabled states from a periodic or idle-time refresh probably makes this call far more often than the state changes. Each SetWindowLongA call sends WM_STYLECHANGING and WM_STYLECHANGED, and each invalidation leads to an erase and a paint when the separator is visible.

I want to skip only the work that has no effect. An early return when the whole control already matches bEnable looks simpler, but a single child can have been enabled or disabled on its own, and the call must still bring that child into line. So I keep every EnableWindow call and decide separately for the style and for each separator. For the style, I compare the computed value with the one just read. For a separator, I read IsWindowEnabled before enabling it, because afterwards the old state is gone. BOOL accepts any nonzero value as true, so both sides are compared as bool; otherwise a bEnable of 2 would look different from an enabled state of 1.

Take a control with style 0x50010000 and enabled separators. EnableWindow(TRUE) now writes 0x50010000 back and invalidates both separators; with the change it does neither. EnableWindow(FALSE) computes 0x50000000, which differs, so the style is written and both separators are invalidated, exactly as at present.

A caller could notice that a redundant call no longer produces style messages or a separator repaint. Code that uses such a call to force a repaint would have to invalidate the separators itself. A test should validate the separators, repeat the current state and expect no update region, then switch the state and expect one on each separator. It should also disable one separator directly and check that EnableWindow(TRUE) enables and invalidates it.

@@ -13,9 +13,13 @@
 void CKSpin::EnableWindow(BOOL bEnable) {
     if (m_hWnd != nullptr) {
         // The control is a tab stop exactly while it can take the focus.
-        LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
-        style = bEnable ? (style | WS_TABSTOP) : (style & ~static_cast<LONG>(WS_TABSTOP));
-        ::SetWindowLongA(m_hWnd, GWL_STYLE, style);
+        const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+        const LONG wanted =
+            bEnable ? (style | WS_TABSTOP) : (style & ~static_cast<LONG>(WS_TABSTOP));
+        // Writing the style sends messages even when it stays the same, so write only a change.
+        if (wanted != style) {
+            ::SetWindowLongA(m_hWnd, GWL_STYLE, wanted);
+        }
     }
     for (CWnd* field : {static_cast<CWnd*>(m_pEdit1), static_cast<CWnd*>(m_pEdit2),
                         static_cast<CWnd*>(m_pEdit3)}) {
@@ -25,10 +29,13 @@
     }
     for (CWnd* sep : {static_cast<CWnd*>(m_pSep1), static_cast<CWnd*>(m_pSep2)}) {
         if (HasWindow(sep)) {
+            const bool wasEnabled = ::IsWindowEnabled(sep->m_hWnd) != FALSE;
             sep->EnableWindow(bEnable);
             // The separators choose their colours from WS_DISABLED when painting, so they must
-            // repaint to show the new state.
-            sep->InvalidateRect(nullptr, TRUE);
+            // repaint to show a new state; an unchanged state needs no repaint.
+            if (wasEnabled != (bEnable != FALSE)) {
+                sep->InvalidateRect(nullptr, TRUE);
+            }
         }
     }
     if (HasWindow(m_pSpinButton)) {
